Some animated GIFs store disposal code 4 when they mean "restore to previous". We do not recognise that code today, so such an image stays on the canvas and leaves a trail in the frames after it. Please treat code 4 the same as the standard restore-to-previous code, so these animations play cleanly. Files that use the defined disposal codes must decode as they do now.

When the graphic control block is parsed, the three disposal bits go straight into m_control.disposal as (flags >> 2) & 0x07. GIF89a defines only the values 0 to 3 and reserves 4 to 7. Some encoders nevertheless write 4 for "restore to previous", because the method was at one time understood as setting the third bit of the field. The parsing code passes that 4 along as a plain number. The drawing step probably compares the field only with DISPOSE_PREVIOUS and DISPOSE_BACKGROUND, which I still have to confirm in readFrame. If so, a 4 behaves as if no disposal had been requested.

I want to translate the code where it is read, so that FrameControl holds only giflib's named methods. The alternative is to test for 4 next to DISPOSE_PREVIOUS wherever disposal is applied. That would spread a file-format quirk into the drawing logic, and any later check on the field would have to remember it. A small function beside FrameControl, disposalFromFlags, keeps the quirk in one spot, and a switch shows what happens to each value. The call replaces the bit expression in readExtension, and the delay and the transparent index are still computed as before.

Take a flags byte of 0x11, which has the transparency bit set and a disposal field of 4. Today m_control.disposal becomes 4; with the new function it becomes DISPOSE_PREVIOUS, which is 3. A flags byte of 0x0D already yields 3 and still does. On screen, imagine a red background frame that is left in place, then a small green sprite with disposal 4, then a blue sprite elsewhere. Today the third frame still shows the green sprite next to the blue one. Afterwards the green area is red again in the third frame, while the second frame still shows the sprite, provided that frames are stored before disposal is applied, as I expect.

The other reserved values, 5 to 7, have no meaning that I know of in practice, so they become DISPOSAL_UNSPECIFIED. Assuming the two comparisons above are the only uses of the field, this gives the same pixels as now, because 5 to 7 match neither method. Codes 1, 2 and 3 are returned unchanged, and 0 already equals DISPOSAL_UNSPECIFIED. Callers see the difference only through Frames(), in the frames that follow an image with code 4. Such an image now probably also costs a temporary copy of the canvas, just as code 3 does.

A test should build the three-frame animation above with code 4 and check that the sprite's area in the third frame has the background colour. The same animation with code 3 should produce identical frames, which pins down the equivalence directly. A variant with code 5 should keep the sprite in the third frame, so that the mapping does not quietly widen to the rest of the reserved range.

@@ -65,6 +65,29 @@
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int delayMs = 0;
 };
+
+// GIF89a reserves disposal code 4, but some encoders write it for "restore to previous", having
+// read that method as the third bit of the field instead of the value 3.
+constexpr int kDisposePreviousAlias = 4;
+
+// Disposal method in bits 2 to 4 of a graphic control block's flags, reduced to the methods that
+// giflib names. Flags 0x0C (code 3) and 0x10 (code 4) both give DISPOSE_PREVIOUS.
+int disposalFromFlags(int flags)
+{
+    const int code = (flags >> 2) & 0x07;
+    switch (code) {
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+        return code;
+    case kDisposePreviousAlias:
+        return DISPOSE_PREVIOUS;
+    default:
+        // Code 0 asks for nothing, and the reserved codes 5 to 7 have no known meaning, so the
+        // image stays on the canvas.
+        return DISPOSAL_UNSPECIFIED;
+    }
+}
 
 // Row of the image that the n-th stored row fills, for interlaced images.
 int interlacedRow(int n, int height)
@@ -149,7 +172,7 @@
         // little-endian in hundredths of a second, so bytes 0x0A 0x00 become 100 ms.
         if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
             const int flags = block[1];
-            m_control.disposal = (flags >> 2) & 0x07;
+            m_control.disposal = disposalFromFlags(flags);
             m_control.delayMs = (block[2] | block[3] << 8) * 10;
             m_control.transparentIndex = (flags & 0x01) ? block[4] : NO_TRANSPARENT_COLOR;
         } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11) {
